The settings table says in a comment that its runs cover 30000 to 30040 without gap or overlap, but the build does not hold the table to that. A mistyped number, or an element count larger than the field, compiles silently and then loses a setting or writes into the next field.

Please make the build reject a table whose runs leave a gap or overlap, either in the setting numbers or in the record. The kind and element count of a run should follow from the declared type of the field it starts at. Today's settings must behave exactly as they do now.

The table `kRuns` is the one place that decides where a setting number lands in `NVCUDAEncoderParams`. Each run carries a first number, a count, a byte offset, a kind and an element count, and all of these except the offset are typed by hand. `fieldOf` turns a number into an offset, and `setLongArray` then writes words through that offset. An error in the table can therefore be not only a failed lookup but also a value stored in the wrong place.

The comment above the table promises that the runs cover 30000..30040 with no gap and no overlap. The assertions below it do not check that promise. They compare field offsets with literals such as `10 * 4` and `14 * 4`, and the last one checks that `furtherWords` ends the record. None of them reads `kRuns`, so the table can drift from the record while every assertion still holds.

Take a typing error in the numbers first. Suppose the run over `inputSize` began at 30013 instead of 30012. The present lines would compile. 30012 would then be in no run, and 30013 would match the `inputSize` run before the `aspectFloat` run is reached, because the search goes through the table in order. One setting would disappear and another would change its kind, without a word from the compiler.

An element count that is too large is worse. Suppose the entry for 30011 said 3 where `outputSize` holds 2. The eleven words before it put `outputSize` at byte 44. Three values for 30011 would write words at bytes 44, 48 and 52, and byte 52 is the first word of `inputSize`. The limit `n` in `setLongArray` gives no protection here, because it is computed from the same wrong count.

These are two different faults, and I want to treat them differently. The kind and the element count are already stated by the field's declaration, so the table should not state them again. I let a small `Shape` template map `int32_t` to `Kind::Long` with one element, `float` to `Kind::Float` with one element, and `int32_t[N]` to `Kind::LongArray` with N elements. `runOf` takes the field's type and fills in both members. For `outputSize` it yields 2, and the wrong 3 can no longer be written in the table.

The primary `Shape` template stays undefined on purpose. If someone starts a run at a field of another type, for example a double, the build stops at that run. The setters and getters move four-byte words, so such a field needs a decision by a person and not a silent default.

The numbers and offsets cannot be derived this way without giving up the table, so I check them. `numbersAreConsecutive` starts at `kFirstSetting`, requires each run to begin at the number the previous run stopped before, and requires the walk to end one past `kLastSetting`. With today's counts of 11, 1, 1, 1, 1, 10, 1 and 15 it covers 41 numbers, from 30000 to 30040. In the example with 30013, the walk expects 30012 at that run and returns false, so the assertion fails.

`fieldsAreConsecutive` does the same walk over bytes. It starts at 0, adds count times elements times `kWordSize` for each run, and must end at `sizeof(P)`. This includes what the old `sizeof` assertion established, namely that the last word ends the record, so that assertion can go. It also catches a case that the literals miss: if the first run counted 10 and the next one began at 30010, the walk would expect byte 40 while `outputSize` lies at byte 44.

I keep the other three assertions. They tie the ends of the runs of longs to named fields, so they still say something when a field moves. There is one limit I accept: `runOf` sees the type of the field a run starts at, not the types of the fields in the middle of a run. Giving each long its own table entry would close that, but it would turn eight readable lines into forty-one, and I do not think that is a good exchange.

Two further assumptions belong in the same place. `fieldOf` advances one word per setting number, which is right only inside a run of longs, so a run of any other kind must hold exactly one setting. The double setter and getter address `aspectFloat` by name, so a `Kind::Float` run must start at that field. `kindsAreServed` checks both. A second float setting would then fail the build until those two functions are extended.

I considered checking the table at run time, for example when the settings object is constructed. That would report a programming error on a user's machine and would need an error path that these operations do not have, since the setters answer 0 in any case. Everything needed is known at compile time. Loops in `constexpr` functions need C++14, and this code already needs it, because `Field` has default member initialisers and is still built with braces.

Nothing changes for callers. The H.264 encoder that forwards its settings here gets the same results, because today's table passes every check and the derived kinds and counts equal those now typed by hand. Setting 30003 still resolves to offset 0 plus 3 times 4, which is 12, as a long. Setting 30040 still resolves to byte 180 of a 184-byte record. The literal 4 in `fieldOf` and `setLongArray` becomes `kWordSize`, so the step that is checked and the step that is used are the same constant.

The assertions are themselves the test for a broken table, and a normal test cannot contain code that must not compile. What a run-time test should pin down is that the mapping has not moved. It can set 30003 and 30040 and look at `surfaceFormat` and `furtherWords[2]`. It can also pass five values for 30011 and confirm that both words of `outputSize` are written while `inputSize` keeps its old contents.

@@ -4,6 +4,9 @@
  * getters then move 32-bit words, or the one float, through that offset. A number in no run yields
  * Kind::None, which setters ignore and getters answer with 0 or kParameterUnknown. Every operation
  * but getType returns 0.
+ *
+ * The table is checked while compiling: runs that leave a gap or overlap, in the setting numbers or
+ * in the record, do not build.
  */
 #include "video/encoders/VideoEncoderSettingsNVidiaCUDA.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 enum class Kind { None, Long, Float, LongArray };
+
+// The size of one element of any field, and so the step from one long to the next.
+constexpr std::size_t kWordSize = 4;
+
+// The kind and element count that follow from a field's declared type. The general template has no
+// definition, so a run that starts at a field of any other type does not compile.
+template <typename T>
+struct Shape;
+
+template <>
+struct Shape<int32_t> {
+  static constexpr Kind kind = Kind::Long;
+  static constexpr uint32_t elements = 1;
+};
+
+template <>
+struct Shape<float> {
+  static constexpr Kind kind = Kind::Float;
+  static constexpr uint32_t elements = 1;
+};
+
+template <std::size_t N>
+struct Shape<int32_t[N]> {
+  static constexpr Kind kind = Kind::LongArray;
+  static constexpr uint32_t elements = static_cast<uint32_t>(N);
+};
 
 // Runs of consecutive setting numbers over consecutive fields.
 struct Run {
@@ -27,19 +56,25 @@
   uint32_t elements;
 };
 
+// A run that starts at a field of type T.
+template <typename T>
+constexpr Run runOf(uint32_t first, uint32_t count, std::size_t offset) {
+  return Run{first, count, offset, Shape<T>::kind, Shape<T>::elements};
+}
+
 using P = NVCUDAEncoderParams;
 // The runs cover 30000..30040 with no gap and no overlap, so every number in that range has a
 // field. For example, 30003 is the fourth word of the first run, at the offset of word0 plus 12,
 // which is surfaceFormat; 30040 is the fifteenth word of the last run, furtherWords[2].
 constexpr Run kRuns[] = {
-    {30000, 11, offsetof(P, word0), Kind::Long, 1},
-    {30011, 1, offsetof(P, outputSize), Kind::LongArray, 2},
-    {30012, 1, offsetof(P, inputSize), Kind::LongArray, 2},
-    {30013, 1, offsetof(P, aspectFloat), Kind::Float, 1},
-    {30014, 1, offsetof(P, aspectRatio), Kind::LongArray, 3},
-    {30015, 10, offsetof(P, fieldEncMode), Kind::Long, 1},
-    {30025, 1, offsetof(P, frameRate), Kind::LongArray, 2},
-    {30026, 15, offsetof(P, deblockMode), Kind::Long, 1},
+    runOf<decltype(P::word0)>(30000, 11, offsetof(P, word0)),
+    runOf<decltype(P::outputSize)>(30011, 1, offsetof(P, outputSize)),
+    runOf<decltype(P::inputSize)>(30012, 1, offsetof(P, inputSize)),
+    runOf<decltype(P::aspectFloat)>(30013, 1, offsetof(P, aspectFloat)),
+    runOf<decltype(P::aspectRatio)>(30014, 1, offsetof(P, aspectRatio)),
+    runOf<decltype(P::fieldEncMode)>(30015, 10, offsetof(P, fieldEncMode)),
+    runOf<decltype(P::frameRate)>(30025, 1, offsetof(P, frameRate)),
+    runOf<decltype(P::deblockMode)>(30026, 15, offsetof(P, deblockMode)),
 };
 
 // The runs of longs rely on fields without gaps between them.
@@ -47,9 +82,39 @@
 static_assert(offsetof(P, qpInterB) == offsetof(P, fieldEncMode) + 9 * 4, "30015..30024 are ten words");
 static_assert(offsetof(P, furtherWords) + 2 * 4 == offsetof(P, deblockMode) + 14 * 4,
               "30026..30040 are fifteen words");
-// Together with the assertion above, this puts the end of the last word of 30026..30040 exactly at
+
+// Each run starts at the number after the previous run's last one.
+constexpr bool numbersAreConsecutive() {
+  uint32_t next = VideoEncoderSettingsNVidiaCUDA::kFirstSetting;
+  for (const Run& run : kRuns) {
+    if (run.first != next) return false;
+    next += run.count;
+  }
+  return next == VideoEncoderSettingsNVidiaCUDA::kLastSetting + 1;
+}
+static_assert(numbersAreConsecutive(), "the runs number kFirstSetting..kLastSetting without gap or overlap");
+
+// Each run starts at the byte where the previous run's fields end, and the last run ends exactly at
 // the record's end, so no write runs past it.
-static_assert(sizeof(P) == offsetof(P, furtherWords) + 3 * 4, "the further words end the record");
+constexpr bool fieldsAreConsecutive() {
+  std::size_t next = 0;
+  for (const Run& run : kRuns) {
+    if (run.offset != next) return false;
+    next += run.count * run.elements * kWordSize;
+  }
+  return next == sizeof(P);
+}
+static_assert(fieldsAreConsecutive(), "the runs fill the record without gap or overlap");
+
+// fieldOf steps through runs of longs only, and setDouble and getDouble name aspectFloat directly.
+constexpr bool kindsAreServed() {
+  for (const Run& run : kRuns) {
+    if (run.kind != Kind::Long && run.count != 1) return false;
+    if (run.kind == Kind::Float && run.offset != offsetof(P, aspectFloat)) return false;
+  }
+  return true;
+}
+static_assert(kindsAreServed(), "arrays and the float have runs of one, and aspectFloat is the only float");
 
 struct Field {
   Kind kind = Kind::None;
@@ -60,9 +125,9 @@
 Field fieldOf(uint32_t settingIndex) {
   for (const Run& run : kRuns) {
     if (settingIndex >= run.first && settingIndex < run.first + run.count) {
-      // The four-byte step only moves within the runs of longs; every other run holds one setting,
-      // so its offset is the field's start.
-      return Field{run.kind, run.offset + (settingIndex - run.first) * 4, run.elements};
+      // The one-word step only moves within the runs of longs; every other run holds one setting,
+      // as kindsAreServed checks, so its offset is the field's start.
+      return Field{run.kind, run.offset + (settingIndex - run.first) * kWordSize, run.elements};
     }
   }
   return Field{};
@@ -98,7 +163,7 @@
   // Fewer values than the field holds leave its later elements as they were; extra values are
   // dropped, so five values for 30011 write two.
   const uint32_t n = count < field.elements ? count : field.elements;
-  for (uint32_t i = 0; i < n; ++i) writeWord(params, field.offset + 4 * i, static_cast<int32_t>(values[i]));
+  for (uint32_t i = 0; i < n; ++i) writeWord(params, field.offset + kWordSize * i, static_cast<int32_t>(values[i]));
   return 0;
 }
 
